road_bench prints the goals of the configurator default road under its table, but it never compares the figures with them. A run that misses a goal still ends with status 0, so a script cannot use the bench to catch a regression. Add an option, `--check-goals`, that can be combined with either existing option. It should report each goal as met, missed or not checked, and end with status 1 when one is missed. Without valgrind, the instruction goal is not checked. Unknown options, and the two valgrind options together, should be refused with status 2. Otherwise, output and status stay as they are.

The bench knows its goals only as prose. The last `printf` in `main` writes "bytes <= 4850 and ratio <= 1.25, instructions < 800000, CPU <= 3.2 ms, peak <= 2048 KB" as a string literal, and the next statement returns `allShown ? 0 : 1`. `allShown` is and-ed with `run.screensShown` for every road that finishes and set to false for one that fails, so the status reflects whether the runs finish with the right screens and says nothing about cost. Whoever runs the bench has to compare five numbers with the sentence under the table by eye.

Take a default road that sends 4851 bytes against a lower bound of 3880, with correct screens. The ratio is 4851 / 3880, about 1.250258, so both the byte goal and the ratio goal are missed. Under the present lines `allShown` stays true and the status is 0, provided the other roads are fine too. With the new option, the same figures give two lines marked MISSED, a count of at least 2, and status 1. At 4850 bytes the ratio is exactly 1.25, and both goals are met.

I want this as an option and not as the default. CPU time depends on the machine and probably on the build type, so a plain run on a slow laptop should not start to fail. Whoever calls the bench today gets the same table, the same closing text and the same status, and only a caller who asks for the check gets the stricter verdict.

The limits must not exist twice. If I kept the literal sentence and added comparisons beside it, the two would drift apart the first time someone tightens a goal. So each goal becomes a small constant holding the figure's name, the limit, whether a figure at the limit still meets it, and the unit. The closing sentence is built from those constants and reads exactly as it does now.

The flag for the limit itself is needed because the goals are not uniform: four use `<=`, while instructions use `<`. A count of exactly 800000 therefore misses its goal, while a peak of exactly 2048 KB meets its own. Rewriting the instruction limit as 799999 with `<=` would be equivalent for whole numbers, but it would change the printed sentence for no benefit.

Number formatting needs some care. If I printed the measured figure with as many decimals as its limit, a CPU time of 3.204 ms would appear as 3.2 beside "CPU <= 3.2 ms" and the word MISSED, which looks like a bug in the bench. Printing with `%.10g` avoids that: 4850, 1.25, 800000, 3.2 and 2048 come out as they stand in the sentence today, and a near miss such as 3.204 stays visible. One helper can therefore serve both limits and figures.

The goals belong to one road, so the road has to say so. Comparing `road.name` with a string would work, but renaming the road would then silently disable the check. I prefer a `goals` member on `Road`, false by default, next to `repeat`. The trap is in `Roads()`: `withoutRepeat` is a copy of `road`, so it would inherit the mark. That variant runs without REP and probably sends more bytes, and the sentence names only the default road, so the copy has to clear the mark explicitly.

A missing figure must not count as a success. The table already prints "-" when `instructions` is empty, so that case exists. If valgrind is switched off or not installed, there is nothing to compare, and the goal should be reported as not checked without failing the run. If valgrind was used and still produced no count, something went wrong, and the goal should count as missed. A `required` flag on each measured figure expresses that difference, and for instructions it is simply the value of `valgrind`.

The peak has a similar trap in the other direction. `run.peakKb` is a plain `long`, and it is probably zero or negative when the memory could not be read. Either value would pass `<= 2048` without complaint. I treat anything that is not positive as no figure at all, and because the peak is always required, the goal then counts as missed.

The marked road can also fail completely, for instance when the program gets stuck. The loop then most likely moves on before it reaches the end of its body, so no figures are collected. An empty list must therefore mean failure and produce a line saying that the goals could not be checked. Otherwise a loop over zero goals would report success.

The command line needs work as well, because `main` looks only at `argv[1]`. With that, `--no-valgrind --check-goals` would ignore the second word. I replace it with a loop over all arguments that fills a small struct. `HaveValgrind()` is still called only when valgrind has not been turned off, because `&&` short-circuits as before.

Today an unknown word is ignored and the bench simply runs. That was tolerable while options only affected valgrind, but a mistyped `--check-goals` would now give a status of 0 that means nothing. So an unknown option prints the usage on standard error and returns 2, which keeps it distinct from the 1 of a failed run. The usage comment already separates `--no-valgrind` and `--keep-callgrind` with a bar, so giving both is refused too, where at present the first one wins. Each of them alone keeps its meaning.

I also considered leaving the comparison to a script that parses the table. That would tie the script to column positions and to a second copy of the limits, and it would have to work from whatever precision the table prints. The bench already holds the exact values at the end of the loop body, where `bound`, `run` and `instructions` are all in scope, so the check belongs there.

A test should pin down the boundaries: 4850 bytes met and 4851 missed, 799999 instructions met and 800000 missed. It should also cover an absent instruction count with and without valgrind, a peak of 0, and an empty list of figures. On the command line, it is worth confirming that `--check-goals` works before and after `--no-valgrind`, that an unknown word returns 2, and that the closing goals sentence without the option is character for character the one printed now.

@@ -13,7 +13,10 @@
 // that prompt on the virtual PC (and the pauses before it have passed).
 // Takes about a minute; twice that with valgrind.
 //
-//   road_bench [--no-valgrind | --keep-callgrind]
+//   road_bench [--no-valgrind | --keep-callgrind] [--check-goals]
+// --check-goals compares the figures of the configurator's default road
+// with its goals and ends with status 1 when one is missed; the goal for
+// the instructions is not checked where valgrind does not run.
 // --keep-callgrind leaves each road's callgrind output in the current
 // directory (callgrind.<program>.<n>.out) for callgrind_annotate.
 #include <fcntl.h>
@@ -82,6 +85,7 @@
   bool viewer;
   std::vector<RoadKey> keys;
   bool repeat = true;  // the terminal repeats a glyph (REP)
+  bool goals = false;  // the goals (kBytesGoal and the others) are set for it
 };
 
 std::vector<RoadKey> KeysOf(const testing_support::RoadKeys& road) {
@@ -94,8 +98,10 @@
   const RoadKey e = Enter();
   // Title to terminal options: 1 at auto answer, 1 at the modem mode, 4 at
   // the dial speed, the defaults elsewhere.
-  const Road road{"configurator default road", "TovixCFG", false, KeysOf(testing_support::kTypicalRoad)};
+  Road road{"configurator default road", "TovixCFG", false, KeysOf(testing_support::kTypicalRoad)};
+  road.goals = true;
   Road withoutRepeat = road;
+  withoutRepeat.goals = false;
   withoutRepeat.name = "the same, no REP";
   withoutRepeat.repeat = false;
   return {
@@ -365,12 +371,116 @@
   return std::nullopt;
 }
 
+// The most that a figure of the road may be.
+struct Goal {
+  const char* figure;
+  double limit;
+  bool atLimit;      // a figure equal to the limit meets the goal
+  const char* unit;  // follows the limit in print
+
+  bool MetBy(double value) const { return atLimit ? value <= limit : value < limit; }
+};
+
+constexpr Goal kBytesGoal{"bytes", 4850, true, ""};
+constexpr Goal kRatioGoal{"ratio", 1.25, true, ""};
+constexpr Goal kInstructionsGoal{"instructions", 800000, false, ""};
+constexpr Goal kCpuGoal{"CPU", 3.2, true, " ms"};
+constexpr Goal kPeakGoal{"peak", 2048, true, " KB"};
+
+// Whole numbers whole, others with enough digits to tell a near miss from
+// the limit.
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string GoalText(const Goal& goal) {
+  return std::string(goal.figure) + (goal.atLimit ? " <= " : " < ") + NumberText(goal.limit) + goal.unit;
+}
+
+// A goal and the figure that a run gave for it.
+struct Measured {
+  Goal goal;
+  std::optional<double> figure;  // nullopt: the run gave none
+  bool required = true;          // the goal is missed when there is no figure
+};
+
+std::vector<Measured> MeasuredFor(const PtyRun& run, std::size_t bound, const std::optional<uint64_t>& instructions,
+                                  bool valgrind) {
+  const double bytes = static_cast<double>(run.bytes);
+  std::optional<double> count;
+  if (instructions) count = static_cast<double>(*instructions);
+  // A peak that is not positive was not read; it must not pass as a low one.
+  std::optional<double> peak;
+  if (run.peakKb > 0) peak = static_cast<double>(run.peakKb);
+  return {
+      {kBytesGoal, bytes},
+      {kRatioGoal, bytes / static_cast<double>(bound)},
+      {kInstructionsGoal, count, valgrind},
+      {kCpuGoal, run.cpuMs},
+      {kPeakGoal, peak},
+  };
+}
+
+// Prints each goal with its figure and whether it is met; false when one is
+// missed, or when there are no figures because the road's run failed.
+bool CheckGoals(const std::vector<Measured>& measured) {
+  if (measured.empty()) {
+    std::printf("goals not checked: the run of their road failed\n");
+    return false;
+  }
+  int missed = 0;
+  for (const Measured& m : measured) {
+    const char* verdict = "met";
+    if (m.figure ? !m.goal.MetBy(*m.figure) : m.required) {
+      verdict = "MISSED";
+      ++missed;
+    } else if (!m.figure) {
+      verdict = "not checked";
+    }
+    std::printf("  %-24s %12s  %s\n", GoalText(m.goal).c_str(), m.figure ? NumberText(*m.figure).c_str() : "-",
+                verdict);
+  }
+  std::printf("goals missed: %d\n", missed);
+  return missed == 0;
+}
+
+struct BenchOptions {
+  bool valgrind = true;
+  bool keepCallgrind = false;
+  bool checkGoals = false;
+};
+
+// nullopt: an unknown option, or the two that exclude each other.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-valgrind") {
+      options.valgrind = false;
+    } else if (option == "--keep-callgrind") {
+      options.keepCallgrind = true;
+    } else if (option == "--check-goals") {
+      options.checkGoals = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.keepCallgrind && !options.valgrind) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = argc > 1 ? argv[1] : "";
-  const bool valgrind = option != "--no-valgrind" && HaveValgrind();
-  const bool keep = option == "--keep-callgrind";
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: road_bench [--no-valgrind | --keep-callgrind] [--check-goals]\n");
+    return 2;
+  }
+  const bool valgrind = options->valgrind && HaveValgrind();
+  const bool keep = options->keepCallgrind;
   const std::string build = TOVIX_BUILD_DIR;
   const testing_support::ScratchDirectory scratch("tovix-road-bench");
   const std::string& directory = scratch.path();
@@ -380,6 +490,7 @@
               "2400 bd", "CPU ms", "faults", "switches", "peak KB", "instructions", "screens");
   bool allShown = true;
   int roadNumber = 0;
+  std::vector<Measured> measured;  // of the road with goals; empty until it has run
   for (const Road& road : Roads()) {
     ++roadNumber;
     const VirtualRun expected = RunVirtually(road, directory);
@@ -406,13 +517,16 @@
                 bytes * 10 / 9600, bytes * 10 / 2400, run.cpuMs, run.faults, run.switches, run.peakKb,
                 instructions ? std::to_string(*instructions).c_str() : "-", run.screensShown ? "as modelled" : "DIFFER");
     allShown = allShown && run.screensShown;
+    if (road.goals) measured = MeasuredFor(run, bound, instructions, valgrind);
   }
   std::printf("\nbound: UTF-8 bytes of the cells that differ between successive frames, plus %zu per changed run\n"
               "(a gap of fewer bytes joins the runs around it)\n",
               kShortMove);
   std::printf("baud: 10 bits a byte on the line; CPU, page faults, context switches: wait4; instructions: callgrind, "
               "whole run\n");
-  std::printf("goals, configurator default road: bytes <= 4850 and ratio <= 1.25, instructions < 800000, "
-              "CPU <= 3.2 ms, peak <= 2048 KB\n");
-  return allShown ? 0 : 1;
-}
+  std::printf("goals, configurator default road: %s and %s, %s, %s, %s\n", GoalText(kBytesGoal).c_str(),
+              GoalText(kRatioGoal).c_str(), GoalText(kInstructionsGoal).c_str(), GoalText(kCpuGoal).c_str(),
+              GoalText(kPeakGoal).c_str());
+  const bool goalsPassed = !options->checkGoals || CheckGoals(measured);
+  return allShown && goalsPassed ? 0 : 1;
+}
